Printing takes the printer's page range as it stands and does not compare it with the length of the report. In a report of five pages, a range of 3 to 9 asks for pages that do not exist, and so does 7 to 9. A report without pages still opens the print dialog with an impossible range of 1 to 0. Printing should stop at the last page when a range runs past it. When the range starts after the last page, or the report has no pages, the user should get a clear error and nothing should be printed.

`printDocument` starts with `from` at 0 and `to` at `doc.pageCount() - 1`. When the printer is set to `QPrinter::PageRange` and `fromPage()` is above 0, it overwrites both with the printer's numbers minus one. Neither number is compared with the page count, so the document's length matters only when no range is set or when `toPage()` is 0. Any other range goes through unchanged, however short the report is.

With a report of five pages and a range of 3 to 9, the present lines give `from` 2 and `to` 8. The indices 5 to 8 have no page behind them. They probably go straight to `paintPage`, and at best that would mean blank sheets. With 7 to 9, `from` is 6 and `to` is 8, so every index lies outside the document. With the new lines, 3 to 9 gives 2 and 4, which are the three pages that exist. The range 7 to 9 throws a `data::Error` reading "无法打印：起始页为第 7 页，但报表只有 5 页。".

The second case is a report without pages. Then `to` is -1 while `from` is 0, which selects nothing, but nothing in these lines stops the job. In `printReport`, `setMinMax(1, doc_.pageCount())` becomes a minimum of 1 and a maximum of 0, which is not a valid range for a print dialog. Whether a layout can really produce zero pages still has to be checked. The check costs one comparison, though, and the user should not have to choose a printer only to learn that there is nothing to print.

Limiting the range in the dialog is not enough. `setMinMax` tells the dialog what to offer, but `printDocument` is a free function declared in the header, and it accepts any `QPrinter` a caller has prepared. The comparison therefore belongs where the printer's numbers become document indices. I put that conversion in a small function, `pagesToPrint`, which returns a first and a last index that both lie inside the document. `printDocument` unpacks them into `from` and `to`, so the code that builds the page sequence can keep using those names.

I treat the two ends of the range differently on purpose. If the end is too high, the request still names real pages, and printing those is what the user most likely wants. If the start is too high, no page fits the request. Moving the start back to the last page would print something nobody asked for, and silently returning would look like a successful print. An error is the honest answer, and `data::Error` carries text that `ui::guard` already shows to the user while the window stays open.

The check for a report without pages is needed in two places: in `printReport` before the dialog is built, and in `printDocument` for callers that bring their own printer. I keep it in `requirePages` so that both give the same message. The definitions have to stand above `printReport`, so they go into an unnamed namespace at the top of `nc::report`. The comment beside `setMinMax` says who converts the page numbers, so it should now name `pagesToPrint` and mention the cut at the last page.

Some results have to stay as they are. Without a page range, or with `fromPage()` at 0, the whole document is still selected. A range of 3 to 5 in a five-page report still gives 2 and 4, and a `toPage()` of 0 still means the last page. I add no handling for a start greater than the end, because `QPrinter::setFromTo` does not store such a pair: it lowers the start to the end. `pagesToPrint` only reads the printer, and it runs before `printDocument` builds the list of pages, so a refused range should leave no output behind.

A test can print to a PDF file through `printDocument` with a document of known length. It should pin down that a range ending past the last page yields exactly the pages from its start to the end of the report, and that a range starting on the last page yields one page. A start one past the last page should throw `data::Error`, which fixes the boundary of the `from > last` comparison. After that error the output file should not exist.

@@ -30,6 +30,39 @@
 #include <QVBoxLayout>
 
 namespace nc::report {
+
+namespace {
+
+void requirePages(const ReportDocument& doc) {
+    if (doc.pageCount() < 1)
+        throw data::Error(QStringLiteral("无法打印：报表没有任何页面。"));
+}
+
+// Pages of the document, 0-based and inclusive.
+struct PageSpan {
+    int from;
+    int to;
+};
+
+// The pages the printer's range selects, cut off at the last page of the document. Throws
+// data::Error when the range selects none of them.
+PageSpan pagesToPrint(const ReportDocument& doc, const QPrinter& printer) {
+    requirePages(doc);
+    const int last = doc.pageCount() - 1;
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0)
+        return {0, last};
+    // For a range of 3 to 5, from is 2 and to is 4; a toPage of 0 means the range runs to the last
+    // page.
+    const int from = printer.fromPage() - 1;
+    if (from > last)
+        throw data::Error(QStringLiteral("无法打印：起始页为第 %1 页，但报表只有 %2 页。")
+                              .arg(printer.fromPage())
+                              .arg(doc.pageCount()));
+    const int to = printer.toPage() > 0 ? qMin(printer.toPage() - 1, last) : last;
+    return {from, to};
+}
+
+} // namespace
 
 PreviewWindow::PreviewWindow(const ReportDocument& doc, const ReportJob& job, QWidget* parent)
     : QDialog(parent), doc_(doc), job_(job), printer_(QPrinter::HighResolution) {
@@ -152,13 +185,16 @@
 }
 
 void PreviewWindow::printReport() {
+    // Checked before the dialog opens: without pages there is nothing to choose in it.
+    requirePages(doc_);
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(job_.title);
     printer.setPageLayout(doc_.pageLayout());
     QPrintDialog dialog(&printer, this);
     dialog.setObjectName(QStringLiteral("PrintDialog"));
     dialog.setWindowTitle(QStringLiteral("打印机设置"));
-    // The dialog counts pages from 1, the document from 0; printDocument makes that conversion.
+    // The dialog counts pages from 1, the document from 0; pagesToPrint makes that conversion and
+    // cuts the range off at the last page.
     dialog.setMinMax(1, doc_.pageCount());
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
                       QAbstractPrintDialog::PrintCollateCopies | QAbstractPrintDialog::PrintShowPageSize);
@@ -243,14 +279,7 @@
 void printDocument(const ReportDocument& doc, QPrinter& printer) {
     printer.setFullPage(true);
     printer.setPageLayout(doc.pageLayout());
-    int from = 0;
-    int to = doc.pageCount() - 1;
-    // For a range of 3 to 5, from is 2 and to is 4; a toPage of 0 means the range runs to the last
-    // page.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = printer.fromPage() - 1;
-        to = printer.toPage() > 0 ? printer.toPage() - 1 : to;
-    }
+    const auto [from, to] = pagesToPrint(doc, printer);
     // Copies: a printer that cannot make them itself (a file) gets every page that many times.
     const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
     QList<int> sequence;
